When a main screen load test fails, the output rarely says why. The first-appearance check prints two bare positions, and it still passes if the user info request was never sent, because a missing path counts as position -1. The subscription rows report "false" both for a load that called back with a failure and for one that never called back.

Please make the first-appearance request checks fail for a missing request and show which requests arrived. The subscription rows and the failover to a working host should say how the load ended. Existing expectations must stay.

The first-appearance test takes a snapshot of the request paths and compares positions with EXPECT_LT over indexOf. For an absent path indexOf gives -1, which is smaller than any real position. The comparison between getUserInfo and getCustomerServiceList therefore holds when getUserInfo is missing altogether. That is the one real hole: the check is meant to prove that user info comes first, yet it also accepts user info that never comes. The other comparison does not have this hole in practice, because a missing getCustomerServiceList would have to be greater than the position of getUserInfo, and -1 never is.

A small example shows it. Suppose the arrivals are getPublicSetting, getCustomerServiceList, getSubscribeNodeList and getNodeNames. Under the present lines the first comparison is -1 < 1 and passes, and the second is 1 < 2 and passes. With arrivedBefore, the first check fails and says that /api/customer/user/getUserInfo was not requested, followed by the four paths in arrival order. When both paths are present in the right order, the result is the same as today.

The second weakness is the output. If the two requests only arrive in the wrong order, EXPECT_LT prints the expressions and two numbers, and I would have to guess what sat at the other positions. If the wait for both node lists runs out, ASSERT_TRUE says only that waitUntil returned false. In both cases the useful fact is the list of requests that did arrive, and the fixture already provides it through paths(). So one helper, listed, turns that list into text. The wait, the public setting check and the order checks all use it. An empty list gets its own wording, since "no requests arrived" points at the sign-in or the service rather than at the order.

The subscription rows have a similar problem. Outcome keeps success as an optional, which stays empty until the callback runs. ASSERT_TRUE(outcome.success) tests whether the optional holds a value, but on failure it prints an actual value of false. For the row "used up", where the expected result is itself false, a callback that never came reads like an ordinary failed load. With the new text the same case ends with "used up: the load's callback never ran". If the load instead called back with true, the next check says so and quotes the message it carried.

The failover test streams first.message when the first load does not succeed. If the callback never ran, that message is an empty string and adds nothing. Printing the whole Outcome covers this case, and I add the request list there as well. It shows whether the live service at entry 1 was reached at all, which separates a retry that never moved on from one that reached the service and got a refusal.

I considered simply adding an EXPECT_GE for getUserInfo beside the existing comparison. That closes the hole, but the order failures stay as bare numbers, and the next order check someone writes can fall into the same trap. Returning a testing::AssertionResult puts presence and order in one place and lets the failure name the path. For Outcome, a stream operator in the same unnamed namespace is enough, because googletest finds it by argument-dependent lookup when the value is streamed into an assertion. A separate function that returns a string would work too, but each call would be longer.

The stricter order check must still pass with the program as it stands. ServiceLoader documents that an account reload does the user info first, then the subscription, then the subscribed nodes, and the test expects that same order. By the time the node list is requested, the getUserInfo request has therefore probably been recorded already, so the new presence requirement should not introduce a race.

No expected value, wait length or row changes. The new text is built only when an assertion fails, apart from the position lookups in arrivedBefore, so passing runs do nearly the same work. These are test helpers, so they need no tests of their own. To check them by hand, I would temporarily misspell one path in an arrivedBefore call and confirm that the failure names that path and lists the arrivals.

@@ -66,6 +66,34 @@
     QString message;
 };
 
+// For failure messages: tells a load that never called back from one that called back with false.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.success)
+        return out << "the load's callback never ran";
+    return out << "the load called back with " << (*outcome.success ? "true" : "false") << " and message \""
+               << outcome.message.toStdString() << '"';
+}
+
+// The paths one per line, for failure messages.
+std::string listed(const std::vector<std::string>& list) {
+    std::string text = "requests in arrival order:";
+    for (const auto& path : list)
+        text += "\n  " + path;
+    return list.empty() ? "no requests arrived" : text;
+}
+
+// Both paths were requested, earlier first. An absent path fails by name: its -1 from indexOf would
+// otherwise count as ahead of every position.
+testing::AssertionResult arrivedBefore(const std::vector<std::string>& list, const std::string& earlier,
+                                       const std::string& later) {
+    for (const auto& path : {earlier, later})
+        if (indexOf(list, path) < 0)
+            return testing::AssertionFailure() << path << " was not requested; " << listed(list);
+    if (indexOf(list, earlier) < indexOf(list, later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " arrived before " << earlier << "; " << listed(list);
+}
+
 // Keeps only the first callback and waits for it. If none comes within waitUntil's default wait,
 // success comes back empty.
 Outcome loadSubscription(NodesInfoVC& vc) {
@@ -108,13 +136,13 @@
     ASSERT_TRUE(waitUntil([&] {
         return indexOf(s.paths(), "/api/customer/customerService/getSubscribeNodeList") >= 0 &&
                indexOf(s.paths(), "/api/public/sub/getNodeNames") >= 0;
-    }));
+    })) << listed(s.paths());
     const auto paths = s.paths();
-    EXPECT_GE(indexOf(paths, "/api/public/server/getPublicSetting"), 0);
-    EXPECT_LT(indexOf(paths, "/api/customer/user/getUserInfo"),
-              indexOf(paths, "/api/customer/customerService/getCustomerServiceList"));
-    EXPECT_LT(indexOf(paths, "/api/customer/customerService/getCustomerServiceList"),
-              indexOf(paths, "/api/customer/customerService/getSubscribeNodeList"));
+    EXPECT_GE(indexOf(paths, "/api/public/server/getPublicSetting"), 0) << listed(paths);
+    EXPECT_TRUE(arrivedBefore(paths, "/api/customer/user/getUserInfo",
+                              "/api/customer/customerService/getCustomerServiceList"));
+    EXPECT_TRUE(arrivedBefore(paths, "/api/customer/customerService/getCustomerServiceList",
+                              "/api/customer/customerService/getSubscribeNodeList"));
     for (const auto& r : s.account.requests()) {
         if (!r["path"].get<std::string>().starts_with("/api/customer"))
             continue;
@@ -177,8 +205,8 @@
         s.signIn(subscription(row.fields));
         NodesInfoVC vc(s.screens.context);
         const Outcome outcome = loadSubscription(vc);
-        ASSERT_TRUE(outcome.success) << row.row;
-        EXPECT_EQ(*outcome.success, row.success) << row.row;
+        ASSERT_TRUE(outcome.success) << row.row << ": " << outcome;
+        EXPECT_EQ(*outcome.success, row.success) << row.row << ": " << outcome;
         EXPECT_EQ(outcome.message.toStdString(), row.message) << row.row;
         // The text may change after the callback, so it is awaited briefly and then compared for a
         // readable failure.
@@ -216,7 +244,7 @@
     NodesInfoVC vc(s.screens.context);
     EXPECT_EQ(vc.requsetCount(), 0);
     const Outcome first = loadSubscription(vc);
-    EXPECT_EQ(first.success, true) << first.message.toStdString();
+    EXPECT_EQ(first.success, true) << first << "; " << listed(s.paths());
     EXPECT_EQ(vc.requsetCount(), 1); // the retry took entry 1, not entry 0
     EXPECT_EQ(s.settings.string(keys::lastOkHost), s.account.url());
 
